On the simulator, the `features` control command always answers with every function and every property, even when a name is typed after it. Anyone who wants one setting, by hand or from a script, has to search the whole answer. Let `features` take one or more names and answer with just the lines for those functions and properties, and say so when a name matches nothing or when there is no feature model to ask. `features` on its own must answer as it does today. Once the program is ready, the terminal should mention this use.

The `features` command is registered in `main` with a lambda that receives the command's words as a vector and leaves that parameter unnamed. Whatever is typed after `features` is therefore dropped, and the answer is always the full text of `compctrl_debug_text()`. The words already arrive; the lambda simply ignores them. The help text does not hint at names either, so a person who tries `features zoom` gets the whole dump with no sign that the extra word was ignored.

The obvious alternative is to look each name up with `compctrl_find_func` or `compctrl_find_prop` and format the result here. I rule that out because the component controller is for the main thread only, with `compctrl_debug_text` as the one exception, and control commands run on the simulator's control thread. The dump also shows values as they stood when the last change ended, which separate look-ups would not guarantee. So I take the dump once per command and select lines from its text. That also keeps one source for the line format.

Each line of the dump starts with a kind, `function` or `property`, followed by the name. Reading two words from the line is enough to get the name, and the rest of the line passes through untouched, including quoted string values with spaces in them. I compare the whole name and do not search for a substring, because a substring search would also hit values and longer names, and a script needs an answer it can rely on.

Take a dump of three lines: `function zoom value 1 state on`, `property zoom_level 50` and `property marker_color '0xFF0000'`. Today `features zoom` returns all three lines. With the new function it returns only `function zoom value 1 state on`, since `zoom_level` is a different name. `features marker_color zoom` returns the `zoom` line first and the `marker_color` line second, because the lines keep the dump's order and not the order of the arguments.

A name can match more than one line: a function and a property may share it, and two functions may each have a property of the same name. I keep every matching line, as picking one would hide a value without saying so. A name that matches nothing gets its own line after the matches. With the same dump, `features zoom zom` gives the `zoom` line and then `no function or property is called zom`. A typing mistake is then visible instead of looking like a missing answer.

The dump is empty before `compctrl_init`, and the control channel already runs by then. Without special care, a correct name asked too early would be reported as unknown, which is misleading. So when names are given and the dump is empty, the answer says that there is no feature model now. Without names the function returns the dump as it is, empty or not, so existing users of plain `features` get the same text as before.

The command is now long enough that a lambda inside `main` would be hard to read, so it becomes `features_answer` in the anonymous namespace, which is compiled only for the simulator. Its signature matches `sim_command_fn`, so it can be passed to `sim_control_add_command` directly. The help text has to mention names, since `help` is where people look up commands. The function needs `<algorithm>`, `<set>` and `<sstream>`, and I include `<vector>` as well because the file names `std::vector` itself.

The terminal hint belongs in `print_hint_when_ready` and not in `print_hint`. `print_hint` is also called at the start, when there is probably no feature model yet and the suggested command would only get the answer that none exists. At the ready point the hint is useful at once. It names both the control file and `control.out`, because the answer appears in the latter and not in the terminal. The root is now needed twice more there, so I keep it in a local variable as `run_on_sim` does.

A test should pin down that `features` without names equals `compctrl_debug_text()`, that one name yields its line and not that of a longer name, that several names come back in the dump's order, and that an unknown name is reported after the matches. A case before `compctrl_init` should check the answer about the absent model. The new messages end with a newline like the selected lines; whether the channel adds another one after an answer still has to be checked, but that would be only cosmetic.

@@ -1,7 +1,11 @@
 // kt9_app: the monitor application.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main/startup.h"
 #include "sim/program_run.h"
@@ -36,11 +40,16 @@
     }
 }
 
-// The start-up lines that follow would scroll the first hint away.
+// The start-up lines that follow would scroll the first hint away. Now the
+// feature model can be asked too.
 void print_hint_when_ready()
 {
+    const std::string root = sim_program_root();
     printf("simulator: ready\n");
-    print_hint(sim_program_root());
+    print_hint(root);
+    printf("simulator: the value of one function or property: echo features NAME > %s/.sim/control, then read "
+           "%s/.sim/control.out\n",
+           root.c_str(), root.c_str());
 }
 
 // Started on this machine the monitor shows only its log: say where to
@@ -58,6 +67,38 @@
     return app_run();
 }
 
+// The answer to "features [NAME...]": the whole dump, or the lines of the
+// functions and properties of those names in the dump's order, then a line
+// for each name that has none. The control thread may ask the feature model
+// for nothing but the dump, so the names are looked up in its text.
+std::string features_answer(sim_platform &, const std::vector<std::string> &names)
+{
+    const std::string dump = compctrl_debug_text();
+    if (names.empty())
+        return dump;
+    if (dump.empty())
+        return "there is no feature model now (the program is starting or ending)\n";
+
+    std::string answer;
+    std::set<std::string> found;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        // "function NAME value ..." or "property NAME ..."
+        std::istringstream words(line);
+        std::string kind, name;
+        words >> kind >> name;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        answer += line + "\n";
+        found.insert(name);
+    }
+    for (const std::string &name : names) {
+        if (found.count(name) == 0)
+            answer += "no function or property is called " + name + "\n";
+    }
+    return answer;
+}
+
 } // namespace
 #endif
 
@@ -68,8 +109,10 @@
 #if !KT9_BACKEND_device
     // The feature model as the program holds it, for whoever drives the
     // simulator.
-    sim_control_add_command("features", "every function's value and state and every property's value",
-                            [](sim_platform &, const std::vector<std::string> &) { return compctrl_debug_text(); });
+    sim_control_add_command("features",
+                            "every function's value and state and every property's value; with names after it, "
+                            "only those of these names",
+                            features_answer);
 #endif
 #if KT9_BACKEND_device
     exit(program_run(app_parse_args, app_run, argc, argv));
